A channel's player can end up disagreeing with its channel when operations overlap. A sound changed while the player is still being set up is shown but not heard. Of two overlapping volume changes, the older one can have the last word on playing or pausing, and a pause or resume on its way can do the same.

We want the player to end on the channel's current sound and volume. A replaced sound should neither resume a paused board nor, if it fails to load during setup, fail that setup. A channel already gone before its setup starts should get no player. Without overlap, players should receive the same requests as today.

A channel is shared state that operations change in place, while its player only learns of a change through requests that take time. The code already knows that a request can be out of date by the time it finishes: `_playOrPause` compares `_pauseChanges` before and after its wait and asks again if the board was paused or resumed meanwhile. Nothing comparable exists for the volume or the sound, and that is where the player and the channel drift apart.

The clearest case is `_attachPlayer`. It computes `assetPath` once at the top, before the first wait, and registers the player only at the very end. Until then `_playerFor` finds nothing, so `changeChannelSound` writes the new `soundId` and returns. Take a channel with "rain" at 0.4 whose load is running when its sound becomes "fire". Today the player loads rain, gets volume 0.4, plays and is registered, so the channel says fire while rain is heard. No later step corrects that.

Volume has a smaller window in the same function. `channel->volume` is read afresh for `setVolume` and again for `_playOrPause`, so a change during the load is picked up. A change during those last two waits is not, or only half: the play decision may use the new value while the gain is still the old one.

For a player that is already registered, `setChannelVolume` passes its own `clamped` value to both requests. Suppose 0.5 is asked for, then 0.0, and the second call's requests finish first. The player receives `setVolume(0.5)`, `setVolume(0.0)`, `pause()`, and then the first call wakes up and sends `play()`. The channel stands at 0.0 and its player is playing. The audio interface promises completion on the GUI thread, but it promises nothing about the order in which overlapping operations complete, so I don't want to lean on one.

`_applyPausedState` has the same flaw through its `volumes` snapshot. Say a channel is at 0.0 and `pauseAll` has a `pause()` on its way. The user raises the channel to 0.5, which resumes the board and plays the channel. When the old `pause()` finally completes, `_playOrPause` notices that `_pauseChanges` moved and repeats its request, but with the captured 0.0, so it pauses a channel that should now be heard.

The fix I want is the one `_playOrPause` already uses, extended to the channel: when a request finishes, compare what it was made for with what the channel says now, and ask again if they differ. `followAudibility` does this for playing and pausing, and `followVolume` does it for the gain and then delegates the rest. An operation that finishes with a stale value then repairs the player itself, whichever order the completions arrive in.

I considered a per-channel revision counter or a queue of operations per player. Both need new state in the class or in `Channel`, and a queue would make a volume change wait behind a slow load. Comparing values needs no state. It also does the right thing when a value moves away and back, because a request that matches the channel again needs no repeat.

With the new code, the 0.5 then 0.0 example ends differently. When the first call wakes, it reads 0.0 and sends `pause()`, then sees that its gain of 0.5 no longer matches, so it sends `setVolume(0.0)` and `pause()` once more. That costs a few redundant requests, but only when operations overlap. In the pause example, the repeated `pause()` completes, `followAudibility` sees that 0.0 has become 0.5, and it sends `play()`.

The comparison has to be made on clamped values. `Channel` keeps restored volumes unclamped, and a NaN compared with itself would never be equal, so the loop would not end. `clampVolume` turns NaN into 0.0, which removes that risk and also avoids a repeat between, say, 1.5 and 1.0, which give the player the same gain. For the play decision only the side of `audibleThreshold` matters, so I put that comparison into `isAudible` and use it in the functions that decide or report audibility, so that the rule cannot diverge between them.

During setup the sound needs its own loop, because the operation that changed it had no player to talk to. `loadCurrentSound` loads, checks, and loads again if the channel has moved on. If the load of a sound that is no longer wanted fails, that failure should not cost the channel its player, so it is dropped and the newer sound is tried; a failure of the current sound still propagates. `_attachPlayer` then follows the volume and checks the sound once more, since it may change during those waits too. For "rain" becoming "fire" the player now gets both sources in turn, and volume 0.4 and `play()` come after fire has loaded.

Removal is the other thing that can happen to a channel during setup. `_registerPlayer` already disposes such a player, but today `play()` has been requested by then, so a sound that has left the board can be heard briefly. When a mix replaces another that is still loading, this would happen for each remaining channel of the older mix. Returning at the start when the channel is gone avoids creating those players, and a channel removed later in the setup has its volume treated as 0.0 when the play request is made. I keep the lookup by id, which costs the same kind of linear scan that `_registerPlayer` performs already.

For a registered player I do not want `changeChannelSound` to reload in a loop, because each change issues its own `setSource` and a repeat could restart the sound. What it should not do is act on a replaced one. Today the first of two changes made during a pause resumes the board as soon as its own load ends, although the second sound is still loading, which contradicts the comment about the old sound not coming back. After the change, a superseded call skips the resume and the play request, and still announces and saves. The newer call finds `_pauseChanges` untouched and resumes the board itself. If the newer load fails, the board stays paused, which is also what a single failed change leaves behind.

In `_applyPausedState` the hash now holds the channels instead of their volumes, still filled in reverse so that the first channel with an id wins. It remains one linear pass, with no scan per player. A player without a channel keeps its current treatment: paused on a pause, left alone on a resume.

None of this needs a change to the class declaration. The helpers are free functions in the anonymous namespace that receive the play request as a `std::function`, since `_playOrPause` is private and has to keep handling pauses. `std::bind_front` from `<functional>` supplies it in the plain cases, and `_attachPlayer` wraps it with its removal check.

Tests should use players whose steps can be held open and released in a chosen order. I would pin the sound change during setup, with and without a failing first load, both volume orders around the threshold, the volume raised during a pending pause, two sound changes on a paused board, and a channel removed before its player plays. One more test should pin the exact request sequence without overlap: loop mode, source, volume, then play or pause, each once. Existing tests that count requests under overlap, if there are any, still have to be checked against the extra repeats.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +53,62 @@
     }
     if (failure) {
         std::rethrow_exception(failure);
+    }
+}
+
+// Whether a player plays at this volume while the board is not paused.
+bool isAudible(double volume) {
+    return volume > audibleThreshold;
+}
+
+// Asks a player to play or pause, as the volume and the pause of the whole board want it.
+using PlayRequest = std::function<QCoro::Task<>(std::shared_ptr<AudioPlayer>, double)>;
+
+// Plays or pauses the player for its channel's volume. A volume change made while the
+// request is on its way may be overtaken by it, so a request that no longer fits the
+// channel is made again for the volume as it is now.
+QCoro::Task<> followAudibility(std::shared_ptr<const Channel> channel,
+                               std::shared_ptr<AudioPlayer> player, PlayRequest request) {
+    for (;;) {
+        const double volume = channel->volume;
+        co_await request(player, volume);
+        if (isAudible(channel->volume) == isAudible(volume)) {
+            co_return;
+        }
+    }
+}
+
+// Gives the player its channel's volume, then plays or pauses it; all of it again when the
+// volume has changed meanwhile. Compared clamped, so that a NaN cannot keep it going.
+QCoro::Task<> followVolume(std::shared_ptr<const Channel> channel,
+                           std::shared_ptr<AudioPlayer> player, PlayRequest request) {
+    for (;;) {
+        const double gain = clampVolume(channel->volume);
+        co_await player->setVolume(gain);
+        co_await followAudibility(channel, player, request);
+        if (clampVolume(channel->volume) == gain) {
+            co_return;
+        }
+    }
+}
+
+// Loads the channel's sound into a player that no other operation can reach yet, and gives
+// the id of the sound loaded. A sound changed during the load is loaded in its turn; the
+// failure of one that is no longer wanted does not count.
+QCoro::Task<QString> loadCurrentSound(std::shared_ptr<const Channel> channel,
+                                      std::shared_ptr<AudioPlayer> player) {
+    for (;;) {
+        const QString soundId = channel->soundId;
+        try {
+            co_await player->setSource(assetPathFor(soundId));
+        } catch (...) {
+            if (channel->soundId == soundId) {
+                throw;
+            }
+        }
+        if (channel->soundId == soundId) {
+            co_return soundId;
+        }
     }
 }
 
@@ -112,7 +169,7 @@
     }
     std::vector<std::shared_ptr<Channel>> audible;
     for (const auto& channel : _channels) {
-        if (channel->volume > audibleThreshold && withPlayer.contains(channel->id)) {
+        if (isAudible(channel->volume) && withPlayer.contains(channel->id)) {
             audible.push_back(channel);
         }
     }
@@ -192,12 +249,26 @@
 }
 
 QCoro::Task<> OndrelController::_attachPlayer(std::shared_ptr<Channel> channel) {
-    const QString assetPath = assetPathFor(channel->soundId);
+    const auto removed = [this, channel] {
+        return _channelPosition(channel->id) == _channels.end();
+    };
+    if (removed()) {
+        // It left the board while it waited for its turn.
+        co_return;
+    }
+    // A channel removed before its player is asked to play must not be heard any more.
+    const PlayRequest request = [this, removed](PlayerPtr target, double volume) {
+        return _playOrPause(std::move(target), removed() ? 0.0 : volume);
+    };
     PlayerPtr player = _platform.players.createPlayer();
     co_await player->setLoopModeOne();
-    co_await player->setSource(assetPath);
-    co_await player->setVolume(clampVolume(channel->volume));
-    co_await _playOrPause(player, channel->volume);
+    // Until the player is registered, an operation on the channel finds none and only
+    // changes the channel, so the player is set up for the channel as it is at the end.
+    QString loaded;
+    do {
+        loaded = co_await loadCurrentSound(channel, player);
+        co_await followVolume(channel, player, request);
+    } while (channel->soundId != loaded);
     _registerPlayer(channel->id, std::move(player));
 }
 
@@ -241,11 +312,12 @@
 
 // While the board is paused every request is a pause. A pause or resume of the whole board
 // made while this request is on its way may be overtaken by it, so the request is then made
-// again for the board as it is now.
+// again for the board as it is now. The volume stays the one given: followAudibility sees to
+// a channel whose volume changes meanwhile.
 QCoro::Task<> OndrelController::_playOrPause(PlayerPtr player, double volume) {
     for (;;) {
         const quint64 seen = _pauseChanges;
-        if (volume > audibleThreshold && !_paused) {
+        if (isAudible(volume) && !_paused) {
             co_await player->play();
         } else {
             co_await player->pause();
@@ -323,18 +395,23 @@
     channel->soundId = soundId;
     const PlayerPtr player = _playerFor(channelId);
     if (!player) {
+        // A player still being set up takes the new sound from the channel.
         co_return;
     }
     // The old sound must not come back for the time the new one takes to load. A pause or
     // resume while it loads overrules this change's resume.
-    const bool resumes = _paused && channel->volume > audibleThreshold;
+    const bool resumes = _paused && isAudible(channel->volume);
     const quint64 pauseChanges = _pauseChanges;
     co_await player->setSource(assetPathFor(soundId));
-    if (resumes && pauseChanges == _pauseChanges) {
-        _resumeBeforePlaying(channel->volume);
-    }
-    co_await player->setVolume(clampVolume(channel->volume));
-    co_await _playOrPause(player, channel->volume);
+    // When the sound has been changed again meanwhile, this one is an old sound too: the
+    // newer change resumes the board and plays once its own sound is loaded.
+    if (channel->soundId == soundId) {
+        if (resumes && pauseChanges == _pauseChanges) {
+            _resumeBeforePlaying(channel->volume);
+        }
+        const PlayRequest request = std::bind_front(&OndrelController::_playOrPause, this);
+        co_await followVolume(channel, player, request);
+    }
     emit changed();
     co_await _persist();
 }
@@ -345,11 +422,14 @@
     channel->volume = clamped;
     const PlayerPtr player = _playerFor(channelId);
     if (!player) {
+        // A player still being set up takes the new volume from the channel.
         co_return;
     }
     _resumeBeforePlaying(clamped);
-    co_await player->setVolume(clamped);
-    co_await _playOrPause(player, clamped);
+    // Follows the channel rather than `clamped`: of two changes under way at once, the later
+    // one counts, whichever finishes last.
+    const PlayRequest request = std::bind_front(&OndrelController::_playOrPause, this);
+    co_await followVolume(channel, player, request);
     emit changed();
     co_await _persist();
 }
@@ -375,7 +455,8 @@
     // After the old players have left the map, so that resuming the board plays none of them.
     _resumeBeforePlaying(loudest);
     // A channel whose player cannot be set up stays without one, as when it is added; the
-    // others still get theirs, and the board as loaded is announced and saved.
+    // others still get theirs, and the board as loaded is announced and saved. A channel
+    // that has left the board before its turn, as when another mix is loaded, gets none.
     std::exception_ptr failure;
     try {
         co_await awaitAll(std::move(disposals));
@@ -443,9 +524,9 @@
 
 // Decided when the operation is asked for, before its first wait: an operation asked
 // before a pause keeps to it, one asked during the pause ends it. (A sound change decides
-// then, and resumes once its new sound is loaded.)
+// then, and resumes once its new sound is loaded, unless a newer sound has replaced it.)
 void OndrelController::_resumeBeforePlaying(double volume) {
-    if (_paused && volume > audibleThreshold) {
+    if (_paused && isAudible(volume)) {
         startReported("resuming the board", resumeAll());
     }
 }
@@ -455,17 +536,24 @@
 // have finished.
 QCoro::Task<> OndrelController::_applyPausedState() {
     // A player belongs to the first channel with its id.
-    QHash<QString, double> volumes;
-    volumes.reserve(static_cast<qsizetype>(_channels.size()));
+    QHash<QString, std::shared_ptr<Channel>> owners;
+    owners.reserve(static_cast<qsizetype>(_channels.size()));
     for (auto channel = _channels.rbegin(); channel != _channels.rend(); ++channel) {
-        volumes.insert((*channel)->id, (*channel)->volume);
-    }
+        owners.insert((*channel)->id, *channel);
+    }
+    const PlayRequest request = std::bind_front(&OndrelController::_playOrPause, this);
     std::vector<QCoro::Task<>> requests;
     const Players players = _players;
     for (const auto& [channelId, player] : players) {
-        const double volume = volumes.value(channelId, 0.0);
-        if (_paused || volume > audibleThreshold) {
-            requests.push_back(_playOrPause(player, volume));
+        const std::shared_ptr<Channel> owner = owners.value(channelId);
+        if (owner) {
+            // The channel itself, not its volume of now: the volume may change while the
+            // request is on its way.
+            if (_paused || isAudible(owner->volume)) {
+                requests.push_back(followAudibility(owner, player, request));
+            }
+        } else if (_paused) {
+            requests.push_back(_playOrPause(player, 0.0));
         }
     }
     co_await awaitAll(std::move(requests));
